RunAsDebuggee should judge a hung run properly whatever the program is doing. Today the time limit is only looked at when no debugger event has arrived for a second, so a program that keeps raising events runs on without limit and blocks the tests. A window is only looked for when an event arrives, so a program that opens one and then waits silently is ended as hung with opened_window still false. The limit should hold for busy programs too, and a window that stays up while the program is silent should be reported.

The loop in RunAsDebuggee does three jobs: it handles debugger events, it enforces kRunTimeoutMs, and it watches for a top-level window. The last two are each tied to one outcome of WaitForDebugEvent. The comparison of GetTickCount() - started with kRunTimeoutMs sits inside the branch for a failed wait, while the HasWindow call sits at the bottom of the loop, which only a received event reaches. So a program is measured against the limit only when it is silent, and searched for windows only when it is not.

Take a program that is stuck in a loop and calls OutputDebugString every 200 ms. Each wait of 1000 ms succeeds, so the failed-wait branch is never entered and the elapsed time is never compared with 60000. The call does not return, and the test process hangs along with the program. The header says that kRunTimeoutMs is how long one run may take before it counts as hung, so this case contradicts the stated meaning of the constant.

Now take a program that puts up a message box and waits for a click. Its last event, probably a DLL load, arrives before the window exists, so HasWindow returns false at that point. From then on every wait fails, the loop only compares times, and after more than 60000 ms the process is terminated. The caller gets finished false and opened_window false, although the window was the very reason for the hang. That is the most useful fact about such a run, and it is lost.

I move the time check to the top of the loop, where both kinds of round pass it. The alternative is a second check after ContinueDebugEvent, but then the same condition and the same ending would stand in two places. The top is also a safe moment to detach: a received event has already been answered by ContinueDebugEvent at the end of its round, so TerminateProcess and DebugActiveProcessStop do not run while the loop still holds one. The ending itself becomes a small helper, EndHungProcess, with the same three calls in the same order, which keeps the loop head short.

For windows, the failed-wait branch has to look as well. Both places then share a helper, LookForWindow, which skips the enumeration once opened_window is true, since one sighting settles the answer. I also shorten the wait from 1000 ms to 100 ms through a named constant, kEventWaitMs. With a full second between looks, a window could come and go in a silent stretch too easily. At 100 ms a very brief window can still slip through, but one that stays up is found on the next silent round, and ten enumerations a second cost little.

With these lines, the chatty program is ended on the first round that starts more than 60000 ms after started was taken. It comes back with finished false, exit_code still at its default of 0, and the output gathered so far. The message box program is still ended as hung, but opened_window is true, set on the first silent round after the window appears. The order in that branch matters: the look comes before continue, so the last silent round has searched for a window before the time check ends the run.

One result changes on purpose. A program that keeps raising events and exits by itself after, say, 70 seconds is reported as finished today, and will be reported as hung. That follows from the documented limit. A run whose exit event is handled leaves the loop through its condition and does not meet the time check again, even if that last round crosses the limit. The subtraction of DWORD values still gives the right elapsed time when the tick counter wraps once.

The signature and the result fields stay as they are, so the callers in the demo and the end-to-end tests need no change. A test should pin down two helper programs: one that writes debugger output forever, which must come back with finished false, and one that shows a window and then waits, which must come back with opened_window true. Both take the full minute, so they probably belong among the slower tests.

@@ -8,6 +8,11 @@
 namespace toolkit {
 
 namespace {
+
+// How long one wait for a debugger event lasts. Between two waits the loop
+// looks at the time limit, and after an empty one for a window, so this is
+// also how long a window can stay unnoticed while the program is silent.
+constexpr DWORD kEventWaitMs = 100;
 
 struct WindowSearch {
   DWORD process_id;
@@ -29,6 +34,20 @@
   WindowSearch search{process_id, false};
   EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Notes in run whether the process has a top-level window; one sighting is
+// enough, so nothing is searched after it.
+void LookForWindow(DWORD process_id, DebuggeeRun* run) {
+  if (!run->opened_window && HasWindow(process_id)) run->opened_window = true;
+}
+
+// Ends a process that ran over its time and lets it go, so that neither it
+// nor its debug port outlives the run.
+void EndHungProcess(HANDLE process, DWORD process_id) {
+  TerminateProcess(process, 1);
+  DebugActiveProcessStop(process_id);
+  WaitForSingleObject(process, kRunTimeoutMs);
 }
 
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
@@ -83,15 +102,16 @@
 
   const DWORD started = GetTickCount();
   while (!run.finished) {
+    // Checked on every round: a program that keeps raising events would
+    // never let the wait below run out.
+    if (GetTickCount() - started > kRunTimeoutMs) {
+      EndHungProcess(process.get(), info.dwProcessId);
+      return run;
+    }
     DEBUG_EVENT event;
-    if (!WaitForDebugEvent(&event, 1000)) {
-      if (GetTickCount() - started > kRunTimeoutMs) {
-        // Ended and let go, so that neither it nor its debug port outlives the run.
-        TerminateProcess(process.get(), 1);
-        DebugActiveProcessStop(info.dwProcessId);
-        WaitForSingleObject(process.get(), kRunTimeoutMs);
-        return run;
-      }
+    if (!WaitForDebugEvent(&event, kEventWaitMs)) {
+      // A program that waits behind its window raises no events.
+      LookForWindow(info.dwProcessId, &run);
       continue;
     }
     DWORD status = DBG_CONTINUE;
@@ -139,7 +159,7 @@
       default:
         break;
     }
-    if (!run.finished && HasWindow(info.dwProcessId)) run.opened_window = true;
+    if (!run.finished) LookForWindow(info.dwProcessId, &run);
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
   }
   WaitForSingleObject(process.get(), kRunTimeoutMs);
